The table of malformed ANSI art checks only the few cells that each row happens to list. An import that draws a stray character, or the wrong colour, anywhere else on the screen still passes, and rows whose text falls below the screen prove little more than one blank corner. Make each row account for the whole 80x25 screen, characters and attributes alike, and have a failure name the cells that are wrong without flooding the output. Also cover text that stays on the screen while later text is dropped below it.

The test `EachRowLeavesItsCells` imports each row's art and then walks `row.cells`, comparing the character and attribute of just those cells. After that it compares `droppedCharacters`. Nothing looks at the other cells of `imported.screen`, so the test's name promises more than the loop delivers. The screen has 2000 cells and a typical row lists one or two of them.

The gap matters most for art that asks for the impossible, because a wrong import of such art tends to put a character in the wrong place, not to lose it. Take the row with the art `\x1b[999B*`. It expects a blank at column 0 of row 24 and one dropped character. If the import counted the `*` as dropped but also drew it at column 0 of row 0, the present loop would read the blank in row 24, see the count of 1, and pass.

The rows filled with dots have the same weakness in another form. The row that erases far below the screen checks the first and the last cell. An erase that wrongly cleared a line in the middle of the screen would leave both of those dots alone. The two rows about text and erasing below the last row check only the cell at column 79 of row 24, so they notice even less.

I want each row to describe a complete screen without spelling out 2000 cells. Most rows leave blanks everywhere except in a few places, and three rows leave dots everywhere. One extra member in `AnsiRow`, a character for the cells that are not listed, covers both. I put it last, with a blank as its default, so that the rows that expect an otherwise empty screen keep their initialisers and only the three dotted rows need to state `'.'`.

An alternative is to leave the table as it is and count the cells that are not blank. That would catch an additional character but not one that moved from one unlisted place to another, and it would say nothing about attributes. Building the expected `ScreenCells` with `PutCell` and comparing cell by cell is simpler to reason about, and the attribute comparison comes with it. The unlisted cells are expected in attribute 0x07, since the import starts from a blank screen of that attribute and no row in the table expects another colour.

Once the whole screen counts, some lists turn out to be incomplete. The row with the art `ab\x1b` lists the `b` and the blank after it, but not the `a`. The row with `art\x1aSAUCE` lists `a`, `S`, `E` and the blank at column 8, leaving out `r`, `t`, `A`, `U` and `C`. The row in which the mark breaks off an escape lists `1` and `b` but not the `a` before them or the `m` between them. These characters are plain text whose positions follow from the listed neighbours, so I can fill them in with confidence.

The other rows need a check against what the import is documented to do. Rows that drop their only character must leave a fully blank screen, and rows that draw a single `*` must leave just that one. The row where a line feed interrupts a sequence lists only `c` and `d` on row 1, so row 0 is now expected to be blank. That rests on the broken sequence being dropped and not drawn. The row with the mark already shows this for another control byte, since `1` lands directly after `a`, and the line feed is probably treated the same way.

The form of a failure deserves some care. A plain expectation for every cell would print up to 2000 messages when, say, a screen of dots is erased. Comparing the two byte arrays directly would give one message, but it would leave the reader to turn byte offsets into columns and rows. I prefer a function that returns a description of the differing cells, shows the first eight, counts the rest, and returns an empty string when the screens agree. The test then expects that string to be empty.

For the earlier example, with the stray `*` at column 0 of row 0, the present lines report nothing. The new lines report `column 0 row 0: 2ah in attribute 7h, expected 20h in attribute 7h`. Hexadecimal codes are the better choice here, because a control byte printed as a character could disturb the terminal, and attributes are already written in hexadecimal in the table. Column and row stay decimal and 0-based, as in the table.

With an erased middle line in a dotted screen, the difference would be 80 cells. The new lines show the first eight and then say that 72 more differ, while the present lines would accept the result. No listed cell loses its check: every one is placed in the expected screen after the fill, so a listed blank such as the one at column 79 of row 24 is still compared, in both character and attribute.

Two further rows are worthwhile now that stray text is detected. The art `ab\x1b[999Bc` must leave `ab` on row 0 and drop the `c`, which shows that a move past the bottom does not disturb what is already drawn. The art `\x1b[25;80H*x` puts `*` in the last cell and makes `x` wrap below the screen, so exactly one character is dropped. Both expectations follow from the canvas having no bottom and from writing past column 80 wrapping, and existing rows already rely on the same rules separately.

The rest is small. Building the descriptions needs `<sstream>`, and the comment at the top has to mention what fills the rest of the screen, since a row now states that too. The dropped count keeps its own expectation because it cannot be derived from the screen. The work stays within the test, so the importer behaves as before.

@@ -1,7 +1,8 @@
 // ANSI art that breaks off or asks for the impossible, through shlkit's import: each row gives
-// the cells it must leave and the characters it drops.
+// the cells it must leave, what fills the rest of the screen and the characters it drops.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
   std::string art;
   std::vector<Cell> cells;
   size_t dropped;
+  char rest = ' ';  // in every cell that `cells` does not list, in attribute 07h
 };
 
 std::vector<AnsiRow> Rows() {
@@ -28,7 +30,7 @@
       // The unfinished sequence is dropped; the text before it stays.
       {"sequence cut off after its parameters", "ab\x1b[12;", {{0, 0, 'a', 0x07}, {1, 0, 'b', 0x07}, {2, 0, ' ', 0x07}},
        0},
-      {"escape as the last byte", "ab\x1b", {{1, 0, 'b', 0x07}, {2, 0, ' ', 0x07}}, 0},
+      {"escape as the last byte", "ab\x1b", {{0, 0, 'a', 0x07}, {1, 0, 'b', 0x07}, {2, 0, ' ', 0x07}}, 0},
       {"sequence broken off by a control byte", "\x1b[1;3\ncd", {{0, 1, 'c', 0x07}, {1, 1, 'd', 0x07}}, 0},
       {"sequence of a final byte that draws nothing", "\x1b[1;31X*", {{0, 0, '*', 0x07}}, 0},
       {"parameters past any screen put the text far down the canvas", "\x1b[99999;99999H*", {{79, 24, ' ', 0x07}}, 1},
@@ -37,6 +39,8 @@
       {"moves up and left past the corner", "\x1b[5;5H\x1b[999A\x1b[999D*", {{0, 0, '*', 0x07}}, 0},
       {"moves down past the bottom go on down the canvas", "\x1b[999B*", {{0, 24, ' ', 0x07}}, 1},
       {"and come back up to the screen", "\x1b[999B\x1b[975A*", {{0, 24, '*', 0x07}}, 0},
+      {"text before a move past the bottom stays", "ab\x1b[999Bc", {{0, 0, 'a', 0x07}, {1, 0, 'b', 0x07}}, 1},
+      {"text that wraps out of the last cell is dropped", "\x1b[25;80H*x", {{79, 24, '*', 0x07}}, 1},
       {"moves far down pile up no further than the canvas's depth",
        [] {
          std::string art;
@@ -48,27 +52,72 @@
       {"erasing far below the screen leaves the screen",
        std::string(80 * 25, '.') + "\x1b[500;40H\x1b[2K\x1b[0J\x1b[1K",
        {{0, 0, '.', 0x07}, {79, 24, '.', 0x07}},
-       0},
+       0,
+       '.'},
       {"restore with nothing saved", "\x1b[10;10H\x1b[u*", {{0, 0, '*', 0x07}}, 0},
       {"character code past 255 puts nothing", "\x1b[<300~*", {{0, 0, '*', 0x07}}, 0},
       {"thousands of parameters", "\x1b[" + std::string(3000, ';') + "1;33m*", {{0, 0, '*', 0x07}}, 0},
-      {"text below the last row is dropped", std::string(80 * 25, '.') + "xyz", {{79, 24, '.', 0x07}}, 3},
-      {"erase below the last row", std::string(80 * 25, '.') + "\x1b[K\x1b[0J", {{79, 24, '.', 0x07}}, 0},
+      {"text below the last row is dropped", std::string(80 * 25, '.') + "xyz", {{79, 24, '.', 0x07}}, 3, '.'},
+      {"erase below the last row", std::string(80 * 25, '.') + "\x1b[K\x1b[0J", {{79, 24, '.', 0x07}}, 0, '.'},
       {"the mark before a SAUCE record too short to be one is skipped", "art\x1aSAUCE",
-       {{0, 0, 'a', 0x07}, {3, 0, 'S', 0x07}, {7, 0, 'E', 0x07}, {8, 0, ' ', 0x07}}, 0},
-      {"an escape broken off by the mark", "a\x1b[3\x1a" "1mb", {{1, 0, '1', 0x07}, {3, 0, 'b', 0x07}}, 0},
+       {{0, 0, 'a', 0x07},
+        {1, 0, 'r', 0x07},
+        {2, 0, 't', 0x07},
+        {3, 0, 'S', 0x07},
+        {4, 0, 'A', 0x07},
+        {5, 0, 'U', 0x07},
+        {6, 0, 'C', 0x07},
+        {7, 0, 'E', 0x07},
+        {8, 0, ' ', 0x07}},
+       0},
+      {"an escape broken off by the mark", "a\x1b[3\x1a" "1mb",
+       {{0, 0, 'a', 0x07}, {1, 0, '1', 0x07}, {2, 0, 'm', 0x07}, {3, 0, 'b', 0x07}}, 0},
   };
+}
+
+// The whole screen that a row must leave: its listed cells, and its `rest` in all the others.
+ScreenCells ExpectedScreen(const AnsiRow& row) {
+  ScreenCells screen = BlankScreen(0x07);
+  for (int at = 0; at < kScreenWidth * kScreenHeight; ++at)
+    PutCell(screen, at % kScreenWidth, at / kScreenWidth, static_cast<uint8_t>(row.rest), 0x07);
+  for (const Cell& cell : row.cells)
+    PutCell(screen, cell.column, cell.row, static_cast<uint8_t>(cell.character), cell.attribute);
+  return screen;
+}
+
+// A cell's character code and attribute, in hexadecimal.
+std::string DescribeCell(const ScreenCells& screen, int column, int row) {
+  std::ostringstream text;
+  text << std::hex << static_cast<int>(CellCharacter(screen, column, row)) << "h in attribute "
+       << static_cast<int>(CellAttribute(screen, column, row)) << "h";
+  return text.str();
+}
+
+// The first cells in which the screens differ, a line for each, and how many more there are;
+// empty when the screens are the same.
+std::string DifferingCells(const ScreenCells& screen, const ScreenCells& expected) {
+  constexpr int kCellsShown = 8;
+  std::ostringstream lines;
+  int differing = 0;
+  for (int row = 0; row < kScreenHeight; ++row) {
+    for (int column = 0; column < kScreenWidth; ++column) {
+      if (CellCharacter(screen, column, row) == CellCharacter(expected, column, row) &&
+          CellAttribute(screen, column, row) == CellAttribute(expected, column, row))
+        continue;
+      if (++differing > kCellsShown) continue;
+      lines << "column " << column << " row " << row << ": " << DescribeCell(screen, column, row) << ", expected "
+            << DescribeCell(expected, column, row) << '\n';
+    }
+  }
+  if (differing > kCellsShown) lines << "and " << differing - kCellsShown << " more\n";
+  return lines.str();
 }
 
 TEST(AnsiMalformed, EachRowLeavesItsCells) {
   for (const AnsiRow& row : Rows()) {
     SCOPED_TRACE(row.name);
     const AnsiImport imported = ScreenFromAnsi(row.art);
-    for (const Cell& cell : row.cells) {
-      EXPECT_EQ(CellCharacter(imported.screen, cell.column, cell.row), static_cast<uint8_t>(cell.character))
-          << "column " << cell.column << " row " << cell.row;
-      EXPECT_EQ(CellAttribute(imported.screen, cell.column, cell.row), cell.attribute);
-    }
+    EXPECT_EQ(DifferingCells(imported.screen, ExpectedScreen(row)), "");
     EXPECT_EQ(imported.droppedCharacters, row.dropped);
   }
 }
